Simplify the timekeeping in the port's time base, tick timer and idle wait. The kernel tick rate is written out again here although the kernel header already defines it. The raw tick and subtick factors and the tick timer's period are repeated as bare numbers, and one pending wake-up is spread over three variables that must be kept in step. State each of these once. Raw tick values and the tick period must stay the same. One difference is wanted: time that passes between asking for a wake-up and starting the idle wait should count towards the deadline, instead of extending it.

The pending wake-up is held in three statics: have_next_timepoint, next_timepoint and next_timeout. They all describe one fact, the earliest moment at which the next idle wait has to end. port_interrupt_after_ticks writes all three, while port_idle_until_interrupt reads only next_timeout and then resets two of them. Anyone who changes this code has to work out which variable is authoritative and which are derived from it.

The split also has an effect at run time. next_timeout is a relative timeout that is computed when the request is made, but it is consumed later, when the wait starts. Whatever time passes in between is added to the wait. port.h says that the request makes the next idle wait end after at most the given number of raw ticks, so a deadline that is fixed at the time of the request is the better reading.

k_timepoint_t can carry the whole state by itself. The kernel header documents UINT64_MAX as the tick value for never, and sys_timepoint_cmp compares plain tick numbers, so never sorts after every real deadline. If next_timepoint starts at that value, the first request wins the ordinary comparison and the flag is not needed. The timeout can then be derived with sys_timepoint_timeout at the moment of the wait. I prefer a constant initialiser to calling sys_timepoint_calc(K_FOREVER), because it keeps the variable valid before any code runs, as the kernel objects beside it are.

Keeping only the relative next_timeout would also reduce the number of variables, but it would be the wrong one to keep. Two relative timeouts taken at different moments cannot be compared to find the earlier deadline, and the drift described above would remain. An absolute time point solves both problems.

Take port_interrupt_after_ticks(1024) at uptime tick 100000, with the idle wait starting at tick 103125, which is 100 ms later. Under the present lines k is 31250, next_timepoint is 131250 and next_timeout is 31250 ticks, so an undisturbed wait runs until about tick 134375. Under the new lines next_timepoint is still 131250, but the timeout is computed at the wait as 28125 ticks, and the wait ends at about tick 131250. If the deadline has already passed when the wait starts, sys_timepoint_timeout gives K_NO_WAIT and the function returns without sleeping. The callers in main.cpp and serial.cpp ask and then wait, so the difference there is probably tiny.

The ABS_MAX clamp in port_interrupt_after_ticks can go as well. ticks is a uint32_t, so k is at most 131071999969 kernel ticks, whereas ABS_MAX is INT64_MAX / 4, roughly 2.3e18. At 31250 ticks per second, the uptime would need to reach millions of years before the clamp applied. Without it there is no reason to build an absolute tick by hand, because sys_timepoint_calc accepts a relative K_TICKS value and adds the current time itself. A request of 0 ticks becomes K_NO_WAIT, which the header maps to the time point for now, so the wait still does not sleep.

The remaining repetition is in the units. KERNEL_TICKS_PER_SEC restates CONFIG_SYS_CLOCK_TICKS_PER_SEC from the included kernel header, so I use the header's name directly. The numbers 32768, 32 and 1024 are related, since 1024 raw ticks of 32 subticks make 32768 subticks per second, yet nothing in the code says so. Two named factors make the relation explicit and serve both conversions. The tick timer's 31 kernel ticks appear twice in one call and once more in the comment, so that period gets a name too, and its comment moves to the definition.

The arithmetic in port_get_raw_ticks keeps its order, multiplication first and then division, so its results are identical. At uptime tick 1000, s is 1048 both before and after, which gives raw tick 32 with 24 subticks. The first tick expiry and the repeat period both remain 31 kernel ticks. The signatures do not change, so no caller has to be adapted.

A test should pin down that the earlier of two requests wins in either order, that a request is forgotten after one wait, and that a delay between the request and the wait does not push the end of the wait back. It should also cover a wait with no request, which must last until port_wake_main_task is called. That last case relies on sys_timepoint_timeout turning the never value into K_FOREVER. The header's description of the type implies this, but I still have to check it in the kernel layer.

@@ -5,16 +5,19 @@
 #include "supervisor/shared/background_callback.h"
 #include "supervisor/shared/tick.h"
 
-// Kernel ticks per second of the uptime counter.
-static constexpr uint64_t KERNEL_TICKS_PER_SEC = 31250;
+// The units of the port's time base: raw ticks of 1/1024 s, divided into 32 subticks each.
+static constexpr uint64_t RAW_TICKS_PER_SEC = 1024;
+static constexpr uint64_t SUBTICKS_PER_RAW_TICK = 32;
+// The period of the supervisor tick: 31 kernel ticks, about 0.99 ms.
+static constexpr k_timeout_t TICK_PERIOD = K_TICKS(31);
+// The time point that is never reached; it compares later than every real one.
+static constexpr k_timepoint_t TIMEPOINT_NEVER = {UINT64_MAX};
 
 // Zero-filled kernel objects are ready to use before any code runs.
 static struct k_timer tick_timer;
 static K_EVENT_DEFINE(main_needed);
-// The earliest wake-up asked for since the last idle wait (none: forever).
-static bool have_next_timepoint;
-static k_timepoint_t next_timepoint;
-static k_timeout_t next_timeout = K_FOREVER;
+// The earliest wake-up asked for since the last idle wait.
+static k_timepoint_t next_timepoint = TIMEPOINT_NEVER;
 
 static void _tick_function(struct k_timer *timer) {
     (void)timer;
@@ -22,19 +25,20 @@
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    // 1/32768 s units from the kernel's 31250 Hz uptime.
-    uint64_t s = static_cast<uint64_t>(k_uptime_ticks()) * 32768u / KERNEL_TICKS_PER_SEC;
+    // The kernel's uptime in subticks.
+    constexpr uint64_t SUBTICKS_PER_SEC = RAW_TICKS_PER_SEC * SUBTICKS_PER_RAW_TICK;
+    uint64_t s = static_cast<uint64_t>(k_uptime_ticks()) * SUBTICKS_PER_SEC / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
     if (subticks != nullptr) {
-        *subticks = static_cast<uint8_t>(s % 32u);
+        *subticks = static_cast<uint8_t>(s % SUBTICKS_PER_RAW_TICK);
     }
-    return s / 32u;
+    return s / SUBTICKS_PER_RAW_TICK;
 }
 
 void port_enable_tick(void) {
     // Called with the timer stopped (first hold, inside the critical section): (re)bind the
-    // expiry function, then start it with 31 kernel ticks, about 0.99 ms.
+    // expiry function, then start it.
     k_timer_init(&tick_timer, _tick_function, nullptr);
-    k_timer_start(&tick_timer, K_TICKS(31), K_TICKS(31));
+    k_timer_start(&tick_timer, TICK_PERIOD, TICK_PERIOD);
 }
 
 void port_disable_tick(void) {
@@ -46,16 +50,11 @@
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    uint64_t k = static_cast<uint64_t>(ticks) * KERNEL_TICKS_PER_SEC / 1024u;
-    int64_t now = k_uptime_ticks();
-    // The largest absolute timeout the kernel takes; far beyond any real deadline.
-    constexpr int64_t ABS_MAX = INT64_MAX / 4;
-    int64_t abs = k > static_cast<uint64_t>(ABS_MAX - now) ? ABS_MAX : now + static_cast<int64_t>(k);
-    k_timepoint_t tp = sys_timepoint_calc(K_TIMEOUT_ABS_TICKS(abs));
-    if (!have_next_timepoint || sys_timepoint_cmp(tp, next_timepoint) < 0) {
-        have_next_timepoint = true;
+    // At most about 1.3e11 kernel ticks for any 32-bit count: no overflow here or in the deadline.
+    uint64_t k = static_cast<uint64_t>(ticks) * CONFIG_SYS_CLOCK_TICKS_PER_SEC / RAW_TICKS_PER_SEC;
+    k_timepoint_t tp = sys_timepoint_calc(K_TICKS(static_cast<k_ticks_t>(k)));
+    if (sys_timepoint_cmp(tp, next_timepoint) < 0) {
         next_timepoint = tp;
-        next_timeout = sys_timepoint_timeout(tp);
     }
 }
 
@@ -65,10 +64,9 @@
     // bit that the wait below sees.
     k_event_clear(&main_needed, UINT32_MAX);
     if (!background_callback_pending()) {
-        k_event_wait(&main_needed, UINT32_MAX, false, next_timeout);
+        k_event_wait(&main_needed, UINT32_MAX, false, sys_timepoint_timeout(next_timepoint));
     }
-    next_timeout = K_FOREVER;
-    have_next_timepoint = false;
+    next_timepoint = TIMEPOINT_NEVER;
 }
 
 // Background hooks of the port: nothing to do on this board.
